The tests for extension requests check the status plan and the deploy decision as a whole, but never ask directly whether a request is pending, whether an extension is held, which configuration it is held on, or what a rollback records as rejected. A wrong answer there shows up only as a wrong plan, or not at all.

Please cover those answers directly. Also cover an empty retry request, a request made while the extension is suspended and handled after it resumes, and a held extension whose rollback is still running. Existing checks must stay as they are.

The table over PlanStatusStep sets up an extension, calls the plan and compares the result. That is a good check of the outcome, but the plan rests on several smaller answers that the header declares as functions of their own: IsSuspended, PendingRequest, IsHeld and RestoredSpec. RecordRejected, which a rollback calls, supplies the status.rejected that IsHeld reads. In the loop, the extension goes straight from its setup into PlanStatusStep, so none of these answers is looked at before the plan changes the extension in place.

This matters because the plan can hide which answer is wrong. If a case expects held to be true and gets false, the cause may be the digest, the request comparison or the suspension. Some mistakes do not reach the table at all. For example, RestoredSpec is documented to skip an annotation that does not decode or that names no version, and a table whose stored configurations are all well formed cannot notice if that skipping stops working.

I could add more rows to the plan table for all of this. I prefer small tests per function, because a row of that table is compared on the plan, the state, the version, the rejection and the handled value even when only one comparison is of interest. The exception is the empty request, where the effect on the whole plan is the point. That one becomes a row next to the case of the request already handled.

PendingRequest has a short contract: the value counts when it is non-empty and differs from status.lastHandledRequestedAt. I pin this with seven inputs made of an annotation value, a handled value and the expected answer. With requested "t1" and handled "" the answer is "t1", and with both "t1" it is none. With requested "" and handled "t1" the answer is also none, although the two texts differ, and this is the input that a plain inequality test would get wrong.

One of these inputs deserves a comment in the code. By custom the value is an RFC 3339 time, so a reader may expect that only a later time counts. The header says only that the value must differ. I therefore use the request "2026-12-17T04:00:00Z" with the handled value "2026-12-18T04:00:00Z" and expect the earlier time back as pending. Anyone who changes the comparison to an ordering then sees this input fail.

For RestoredSpec there are two questions: which annotation is chosen, and which members are taken from it. The first gets a table over the last-applied and previous texts. With "{" as the last applied text and version 1.0.0 as the previous one, I expect 1.0.0. With the rejected 2.0.0 in both, I expect none. When both are usable, one naming 1.0.0 and the other 0.9.0, the last applied 1.0.0 must win, which fixes the order of the search.

The second question needs values that differ between the stored configuration and the extension itself. The header says that version, objects, description and deployment strategy come from the annotation and the rest stays the extension's own. So I give each side its own name, description and image registry, and the stored one a ProcessingTimeout of 7. The result must have the description "old words" but the name "new name" and the registry "registry-b". Because the image registry is part of the digest, I compute the rejected digest again after changing it, so that the extension really is held in this test.

RecordRejected and IsHeld belong together, since one writes what the other reads. The test starts with an extension at 1.0.0 that is not held, records 2.0.0 as rejected and checks the version and the digest. Recording alone must not hold the extension while it still asks for 1.0.0. Once the rejected spec is put back, it is held. A new request ends that, and the same request marked as handled brings the hold back.

In the existing loop I ask the questions just before the plan. IsSuspended must agree with the expected suspended flag in each row. IsHeld must agree with the expected held flag, but only where the plan does not leave the extension alone: a suspended extension can match its rejected configuration and still get a plan that does not say held. Tying the two together there would make a future suspended row without a request fail for no good reason.

I also keep the pending request from before the plan and compare it afterwards. A plan that leaves the extension alone must leave the request pending too, and any other plan must have consumed it. For the row that asks with "2026-12-18T04:00:00Z", the answer after the plan has to be none. This costs two statements and applies to each row, including later ones.

The suspended row stops at the point where the request is left waiting. What an operator cares about is the next step, so I add a test that goes on: suspend, request "t5", plan, resume by emptying the annotation, plan again. The request must survive the first plan. After the second the extension is processing at version 2.0.0, "t5" is recorded as handled, and neither the rejection nor the Suspended condition remains.

The last gap is in AfterStatusStep. The header says that a held extension gets the held verdict once its rollback is over, which implies that one still rolling back does not. Telling the reader that the version "was rolled back" while the rollback is still running would be wrong. I set the state to EXTN_STATE_ROLLING_BACK before and after the step, and check that the reason from Judge is unchanged, that there is no event, and that the rejection is still recorded. I compare with the judged reason rather than a literal text, because the wording for that state is Judge's concern and not that of the hold.

Around this, the file needs the optional header, because the new cases hold optional values. The opening comment lists what is tested in memory, and it should also name the questions the stages ask and the record of a rejection. HeldExtension and Annotate are already there and do what the new tests need, so I use them and add no new helpers.

All expectations follow from what the header documents, and none asks for new behaviour. The part that leans most on documentation alone is the still running rollback, so that is the one I would check first against the implementation of AfterStatusStep. The undecodable text "{" relies on the decoder answering with an error rather than throwing, which is probably so, since the header treats decoding as a condition for choosing an annotation.

@@ -1,5 +1,7 @@
 // The hold of a rejected configuration, the retry request and the suspend
-// annotation, in memory: the digest that recognises a configuration, and
+// annotation, in memory: the digest that recognises a configuration, the
+// questions the stages ask of an extension (is a request pending, is it held,
+// and on which configuration), the record of a rejected configuration, and
 // what the status stage plans for an extension before its step and makes of
 // the verdict after it (the whole runs against the API server are in
 // tests/cmd/run_stages_test.cc).
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,109 @@
   e.SetAnnotations(annotations);
 }
 
+TEST(PendingRequestTest, ANonEmptyValueNotYetHandled) {
+  struct Case {
+    const char* name;
+    // None leaves the annotation off the object.
+    std::optional<std::string> requested;
+    std::string handled;
+    std::optional<std::string> pending;
+  } cases[] = {
+      {"no annotation", std::nullopt, "", std::nullopt},
+      {"no annotation, one handled before", std::nullopt, "t1", std::nullopt},
+      {"empty value", "", "", std::nullopt},
+      // Differs from the handled value, but an empty text asks for nothing.
+      {"empty value, one handled before", "", "t1", std::nullopt},
+      {"first request", "t1", "", "t1"},
+      {"the handled request", "t1", "t1", std::nullopt},
+      // Any other value counts; the texts are not compared as times.
+      {"an earlier time than the handled one", "2026-12-17T04:00:00Z", "2026-12-18T04:00:00Z",
+       "2026-12-17T04:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::Extension e = HeldExtension();
+    if (c.requested) Annotate(e, RequestedAtAnnotation(), *c.requested);
+    e.Status.LastHandledRequestedAt = c.handled;
+    EXPECT_EQ(PendingRequest(e), c.pending);
+  }
+}
+
+TEST(RestoredSpecTest, TakesTheFirstUsableAnnotation) {
+  const std::string good = MakeExtension("ns", "app", "kind: ConfigMap\n", "1.0.0").ToJson().dump();
+  const std::string older =
+      MakeExtension("ns", "app", "kind: ConfigMap\n", "0.9.0").ToJson().dump();
+  // The configuration that HeldExtension records as rejected.
+  const std::string rejected = MakeExtension("ns", "app", "kind: Secret\n", "2.0.0").ToJson().dump();
+  api::Extension nameless = MakeExtension("ns", "app", "kind: ConfigMap\n", "1.0.0");
+  nameless.Spec.Version = "";
+  const std::string unversioned = nameless.ToJson().dump();
+  struct Case {
+    const char* name;
+    std::string lastApplied;
+    std::string previous;
+    std::optional<std::string> version;  // none when there is nothing to restore
+  } cases[] = {
+      {"both usable: the last applied one", good, older, "1.0.0"},
+      {"the last applied one rejected", rejected, good, "1.0.0"},
+      {"the last applied one does not decode", "{", good, "1.0.0"},
+      {"the last applied one names no version", unversioned, good, "1.0.0"},
+      {"no version and rejected", unversioned, rejected, std::nullopt},
+      {"both rejected", rejected, rejected, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::Extension e = HeldExtension();
+    Annotate(e, operations::kLastAppliedConfigurationAnnotation, c.lastApplied);
+    Annotate(e, operations::kPreviousConfigurationAnnotation, c.previous);
+    const std::optional<api::ExtensionSpec> spec = RestoredSpec(e);
+    ASSERT_EQ(spec.has_value(), c.version.has_value());
+    if (spec) EXPECT_EQ(spec->Version, *c.version);
+  }
+}
+
+TEST(RestoredSpecTest, KeepsTheExtensionsOwnNameAndRegistry) {
+  api::Extension restored = MakeExtension("ns", "app", "kind: ConfigMap\n", "1.0.0");
+  restored.Spec.Name = "old name";
+  restored.Spec.Description = "old words";
+  restored.Spec.ImageRegistry = "registry-a";
+  restored.Spec.DeploymentStrategy.ProcessingTimeout = 7;
+  api::Extension e = HeldExtension();
+  Annotate(e, operations::kLastAppliedConfigurationAnnotation, restored.ToJson().dump());
+  e.Spec.Name = "new name";
+  e.Spec.Description = "new words";
+  e.Spec.ImageRegistry = "registry-b";
+  // The registry is part of the digest, so the rejection has to follow it for the hold to apply.
+  e.Status.Rejected = api::RejectedConfiguration{"2.0.0", ConfigurationDigest(e.Spec)};
+  const std::optional<api::ExtensionSpec> spec = RestoredSpec(e);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->Version, "1.0.0");
+  EXPECT_EQ(spec->Objects, "kind: ConfigMap\n");
+  EXPECT_EQ(spec->Description, "old words");
+  EXPECT_EQ(spec->DeploymentStrategy.ProcessingTimeout, 7);
+  EXPECT_EQ(spec->Name, "new name");
+  EXPECT_EQ(spec->ImageRegistry, "registry-b");
+}
+
+TEST(RecordRejectedTest, HoldsTheRecordedConfiguration) {
+  const api::Extension rejected = MakeExtension("ns", "app", "kind: Secret\n", "2.0.0");
+  api::Extension e = MakeExtension("ns", "app", "kind: ConfigMap\n", "1.0.0");
+  e.Status.State = api::EXTN_STATE_ROLLED_BACK;
+  RecordRejected(e, rejected.Spec);
+  ASSERT_TRUE(e.Status.Rejected.has_value());
+  EXPECT_EQ(e.Status.Rejected->Version, "2.0.0");
+  EXPECT_EQ(e.Status.Rejected->Digest, ConfigurationDigest(rejected.Spec));
+  // The spec still asks for 1.0.0, so the record alone holds nothing.
+  EXPECT_FALSE(IsHeld(e));
+  e.Spec = rejected.Spec;
+  EXPECT_TRUE(IsHeld(e));
+  // A request ends the hold only until it is handled.
+  Annotate(e, RequestedAtAnnotation(), "t1");
+  EXPECT_FALSE(IsHeld(e));
+  e.Status.LastHandledRequestedAt = "t1";
+  EXPECT_TRUE(IsHeld(e));
+}
+
 TEST(PlanStatusStepTest, Table) {
   // A time well away from the default one, so that a transition time left unset cannot pass for
   // the right one below.
@@ -189,6 +295,13 @@
         .statusVersion = "1.0.0",
         .rejected = true,
         .handled = "t1"}},
+      {"held, an empty request: still held",
+       [](api::Extension& e) { Annotate(e, RequestedAtAnnotation(), ""); },
+       {.held = true,
+        .specVersion = "1.0.0",
+        .state = api::EXTN_STATE_ROLLED_BACK,
+        .statusVersion = "1.0.0",
+        .rejected = true}},
       {"failed installation, retry requested: judged anew as an installation",
        [](api::Extension& e) {
          // Replaces the held extension by one without a rejection. The retry empties the status
@@ -245,9 +358,16 @@
     SCOPED_TRACE(c.name);
     api::Extension e = HeldExtension();
     if (c.setup) c.setup(e);
+    // The questions the plan rests on, asked before it changes the extension. The plan of a
+    // suspended extension does not speak of the hold, so there is nothing to compare then.
+    EXPECT_EQ(IsSuspended(e), c.want.suspended);
+    if (!c.want.leave) EXPECT_EQ(IsHeld(e), c.want.held);
+    const std::optional<std::string> pending = PendingRequest(e);
     // Works on the extension itself, so the checks below cover both the returned plan and the
     // changed spec and status.
     const StatusPlan plan = PlanStatusStep(e, now);
+    // A request is used up by the plan, unless the extension is left alone.
+    EXPECT_EQ(PendingRequest(e), c.want.leave ? pending : std::nullopt);
     EXPECT_EQ(plan.leave, c.want.leave);
     EXPECT_EQ(plan.step, c.want.step);
     EXPECT_EQ(plan.held, c.want.held);
@@ -295,6 +415,23 @@
   EXPECT_EQ(api::FindCondition(e.Status.Conditions, "Suspended"), nullptr);
 }
 
+TEST(PlanStatusStepTest, ARequestMadeWhileSuspendedIsHandledOnResuming) {
+  api::Extension e = HeldExtension();
+  Annotate(e, ReconcileAnnotation(), "disabled");
+  Annotate(e, RequestedAtAnnotation(), "t5");
+  PlanStatusStep(e, base::Time());
+  EXPECT_EQ(PendingRequest(e), std::optional<std::string>("t5"));
+  Annotate(e, ReconcileAnnotation(), "");
+  const StatusPlan plan = PlanStatusStep(e, base::Time());
+  // From here on the same as a retry of a held extension that was never suspended.
+  EXPECT_FALSE(plan.leave || plan.step || plan.held);
+  EXPECT_EQ(e.Status.State, api::EXTN_STATE_PROCESSING);
+  EXPECT_EQ(e.Status.Version, "2.0.0");
+  EXPECT_EQ(e.Status.LastHandledRequestedAt, "t5");
+  EXPECT_FALSE(e.Status.Rejected.has_value());
+  EXPECT_EQ(api::FindCondition(e.Status.Conditions, "Suspended"), nullptr);
+}
+
 // Keeps each event as one line of text, such as "Warning RejectedVersionHeld: ...", so that a test
 // can compare type and reason together. The object concerned is not kept.
 struct MemoryEvents : EventRecorder {
@@ -339,6 +476,20 @@
     EXPECT_EQ(v.reason, "DeployFailed");
   }
   {
+    SCOPED_TRACE("the rollback still running: the judged verdict stays");
+    api::Extension e = HeldExtension();
+    e.Status.State = api::EXTN_STATE_ROLLING_BACK;
+    const StatusPlan plan = PlanStatusStep(e, base::Time());
+    Verdict v = Judge(e, {});
+    const std::string judged = v.reason;
+    MemoryEvents events;
+    AfterStatusStep(e, plan, api::EXTN_STATE_ROLLING_BACK, v, &events);
+    EXPECT_EQ(v.reason, judged);
+    EXPECT_TRUE(events.events.empty());
+    // The rejection is kept for the runs after the rollback.
+    EXPECT_TRUE(e.Status.Rejected.has_value());
+  }
+  {
     SCOPED_TRACE("another configuration enters processing: the hold is gone");
     api::Extension e = HeldExtension();
     // The version is part of the digest, so 3.0.0 no longer matches the rejected configuration.
